The tests of the external shift prediction cover a run for one nucleus only and never pass a pH or a line width, so such a value could get lost between the caller and the prediction program unnoticed. Please cover both nuclei, the pH and the line width in the command file as the started program finds it. Also cover the name of the prediction file, a command file that cannot be written, and the promise that the caller's output folder text stays unchanged. Each variant of the command file should have its own test. No existing check may be lost.

The run helper of PerchRunTest takes a molecule and an error buffer and fixes everything else: run_perch_prediction always receives 0 for both_nuclei, "DMSO" as solvent, and nullptr for ph and line_width. The function accepts values for all of these, and its header says that solvent, ph and line_width may be null. A run with real values is therefore a normal use that this helper cannot express.

The consequence is easy to show with a pH of 5.5. Under the present helper there is no way to hand that value in, so a version of the program that ignored the pointer would pass. The writer is fed directly from a PerchCommand in the command file test, which proves the formatting, but it does not prove that a run fills the structure from its arguments.

I extend the helper with three trailing parameters that default to what it passes today, namely 0, nullptr and nullptr. A call with a molecule and an error buffer thus keeps its meaning and needs no change. A second helper just for the new cases would repeat the folder copy and the long argument list, and the two could drift apart.

The next question is where to look at the values. The existing success test reads the command file from the session folder after the run has returned. That shows what is left behind, while the prediction program cares about what is there when it starts. If the file were still buffered at that moment, the program would read an incomplete file and the later reading would not notice. So I let the stub copy the file named by its first argument to seen.txt, and the new run tests search that copy.

The order inside the stub script matters. The marker 1r tells the caller that the prediction is done, and the wait for the result probably depends on the end of the process, but I do not want the test to rely on that. The copy is therefore taken after the arguments are recorded and before the marker is written, so that the marker is the last thing the stub does. The first argument is already fixed by the comparison with args.txt, which expects the session path on the first line, so taking $1 as the command file assumes nothing new.

With this in place, a run with ph 5.5 and line_width 2.5 must give the program the lines SAMPLE_PH=5.500000 and LINE_WIDTH=2.500000. I choose these numbers because PerchCommand defaults to 7.0 and 1.0, so a dropped argument cannot produce the expected text by accident. I do not state what a null pointer gives, because the header only says that null is allowed.

For both nuclei I run the program twice in one test. With 0 the combined element text PERCH_FLAGS_SHIFT_1H | PERCH_FLAGS_SHIFT_13C must be absent, and with 1 it must be followed directly by an Execute line that names vexa_pred.script. The return value of the second run stays unchecked on purpose. The header describes a separate file name for a prediction with both nuclei, and which file decides success in that case still has to be checked. The command file does not depend on that answer.

The folder argument deserves a check as well. The header says output_folder is not changed, yet the parameter is a writable char pointer, and the helper throws its local copy away without looking at it. Comparing the copy with output_ after the call covers successful, failed and refused runs that go through the helper. The test with the folder that cannot be made calls the function directly, so it needs its own comparison with root() + "/file/sub".

The command file test itself has grown awkward. It writes three versions into the same path, one after the other, and changes the same structure in between. Only the first write has its stream and its return value checked; the second and third call write_perch_command_file and drop the result. If one of them returned -1 after writing the element line, the searches could still succeed.

I move the filled PerchCommand into sample_command and the open, write, close and read sequence into written, which expects a valid stream and a result of 0 every time. Each call of written has its own temporary folder, so text from an earlier version cannot satisfy a later search. The comment about closing before reading moves along, since its reason is unchanged. The whole-file comparison stays as strict as it is, and so does the check that c.output_folder keeps its two trailing slashes.

The variants then become separate tests. With carbon set to 0 the text must hold the line SPECT_ELEMENT=PERCH_FLAGS_SHIFT_1H, as today, and I also require that PERCH_FLAGS_SHIFT_13C does not occur. With both_nuclei set to 1 the present test looks at carbon 0 only. The header describes carbon as a choice for one nucleus, so carbon 1 together with both_nuclei 1 must give exactly the same file, and I compare the two texts as a whole.

The writer's contract has another half, namely -1 when a write fails. A full disk is hard to arrange in a test, and file permissions do not stop a privileged user. A stream opened with mode "r" rejects output regardless of the user's rights, and it does so both through the return value of the output call and through the stream's error flag. Whichever of the two the writer looks at, it has to return -1, and the old content of the file has to survive.

The name of the prediction file follows a small rule in the header that fits next to these cases, because both_nuclei changes it too. For the molecule /data/mol/Aspirin.v2.mol and the folder /data/out the expected names are Aspirin.pred for one nucleus and verify_Aspirin.pred for both. The input has a capital letter and two dots, so it pins both the unchanged letters and the cut at the first dot. I compare the folder and the file name separately as strings, because the rule says nothing about how the separator is written.

Finally, the comment at the top of the tests has to mention the prediction file, and the comment above the stub has to say that the command file is recorded too. In the existing success test I also compare the copy seen by the program with the file read afterwards, which ties the old checks on WORKING_CASE and SOLVENT to what the program really received. Everything here concerns the tests, so the prediction code itself behaves as before.

@@ -1,5 +1,6 @@
-// The command file of the external shift prediction, the solvent names and
-// the run of the prediction program with an argument vector.
+// The command file of the external shift prediction, the solvent names, the
+// name of the prediction file and the run of the prediction program with an
+// argument vector.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,9 +46,34 @@
     for (const auto& [text, name] : cases) EXPECT_EQ(perch_solvent_name(text), name) << text;
 }
 
-// Compares the whole file as one string, so the order of the lines, the number format and the line
-// ends are all fixed by this test.
-TEST(PerchCommandFile, IsWrittenLineByLine) {
+TEST(PerchPredictionFile, IsNamedAfterTheMoleculeFile) {
+    // The capital letter stays, and the name ends at the first of the two dots.
+    const char* molecule = "/data/mol/Aspirin.v2.mol";
+    const fs::path one = perch_prediction_file("/data/out", molecule, 0);
+    EXPECT_EQ(one.parent_path().string(), "/data/out");
+    EXPECT_EQ(one.filename().string(), "Aspirin.pred");
+    const fs::path both = perch_prediction_file("/data/out", molecule, 1);
+    EXPECT_EQ(both.parent_path().string(), "/data/out");
+    EXPECT_EQ(both.filename().string(), "verify_Aspirin.pred");
+}
+
+// The text of the command file written for c. Each call has a folder of its own, so a search in the
+// text cannot find lines of an earlier version.
+std::string written(const PerchCommand& c) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.file("cmd.txt");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return "";
+    EXPECT_EQ(write_perch_command_file(f, c), 0);
+    // Closing writes out the buffered text; slurp() below opens the file anew and could otherwise
+    // see only part of it.
+    std::fclose(f);
+    return slurp(path);
+}
+
+// A command with every field set that the 13C prediction of one molecule needs.
+PerchCommand sample_command() {
     PerchCommand c;
     c.molecule_file = "/data/mol/aspirin.mol";
     // Two trailing slashes on purpose: the file must hold the path with backslashes and exactly
@@ -68,14 +94,13 @@
     c.max_intensity = 1000;
     c.ph = 7.0;
     c.carbon = 1;
-    vexa_test::TempDir dir;
-    const std::string path = dir.file("cmd.txt");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(write_perch_command_file(f, c), 0);
-    // Closing writes out the buffered text; slurp() below opens the file anew and could otherwise
-    // see only part of it.
-    std::fclose(f);
+    return c;
+}
+
+// Compares the whole file as one string, so the order of the lines, the number format and the line
+// ends are all fixed by this test.
+TEST(PerchCommandFile, IsWrittenLineByLine) {
+    PerchCommand c = sample_command();
     const std::string expected =
         "< PERCHDEFINE VERSION=1.0; >\n"
         "#define char STRUCTURE_FILE=\"\\data\\mol\\aspirin.mol\";\n"
@@ -104,23 +129,39 @@
         "#define int SPECT_ELEMENT=PERCH_FLAGS_SHIFT_13C;\n"
         "Execute(\"/opt/vexa\\Perch\\vexa_pred_sim.script\");\n"
         "</PERCHDEFINE>\n";
-    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(written(c), expected);
     // The caller's paths stay in their own form.
     EXPECT_EQ(c.output_folder, "c:/data/x/pdata/2//");
-    // Any other nucleus: the 1H line; both nuclei: the verification script.
+}
+
+TEST(PerchCommandFile, AnyOtherNucleusGivesTheProtonLine) {
+    PerchCommand c = sample_command();
     c.carbon = 0;
-    // Opening with "w" empties the file, so the searches below cannot find lines of the previous
-    // version.
-    f = std::fopen(path.c_str(), "w");
-    write_perch_command_file(f, c);
+    const std::string text = written(c);
+    EXPECT_NE(text.find("#define int SPECT_ELEMENT=PERCH_FLAGS_SHIFT_1H;\n"), std::string::npos);
+    EXPECT_EQ(text.find("PERCH_FLAGS_SHIFT_13C"), std::string::npos);
+}
+
+TEST(PerchCommandFile, AFailedWriteIsReported) {
+    vexa_test::TempDir dir;
+    const std::string path = dir.write("cmd.txt", "old\n");
+    // A stream opened for reading refuses all output, whatever the user's rights are.
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_perch_command_file(f, sample_command()), -1);
     std::fclose(f);
-    EXPECT_NE(slurp(path).find("#define int SPECT_ELEMENT=PERCH_FLAGS_SHIFT_1H;\n"), std::string::npos);
-    // carbon is still 0 here, so both_nuclei decides the line by itself.
+    EXPECT_EQ(slurp(path), "old\n");
+}
+
+TEST(PerchCommandFile, BothNucleiTakeTheVerificationScript) {
+    PerchCommand c = sample_command();
     c.both_nuclei = 1;
-    f = std::fopen(path.c_str(), "w");
-    write_perch_command_file(f, c);
-    std::fclose(f);
-    const std::string both = slurp(path);
+    // carbon is 1 in the sample. It chooses between single nuclei only, so with both nuclei the
+    // file is the same for either value.
+    const std::string with_carbon = written(c);
+    c.carbon = 0;
+    const std::string both = written(c);
+    EXPECT_EQ(with_carbon, both);
     // The searched text runs across the line end, which also proves that the Execute line directly
     // follows the element line.
     EXPECT_NE(both.find("PERCH_FLAGS_SHIFT_1H | PERCH_FLAGS_SHIFT_13C;\nExecute(\"/opt/vexa\\Perch\\vexa_pred.script\");"),
@@ -140,24 +181,32 @@
         output_ = root() + "/out/pdata/2";
         molecule_ = dir_.write("aspirin.mol", "aspirin\n\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n");
     }
-    // The prediction program: records its arguments and, when asked,
-    // writes the result marker.
+    // The prediction program: records its arguments and the command file as
+    // it finds it and, when asked, writes the result marker.
     void stub(bool writes_result) {
         // Writes one argument per line. The quoted "$@" keeps an argument with a blank in one
         // piece, so a command line split by a shell would show up as additional lines.
         std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + root() + "/args.txt'\n";
+        // Before the marker, so that the marker stays the last thing the program writes.
+        script += "cat \"$1\" > '" + root() + "/seen.txt'\n";
         if (writes_result) script += ": > '" + output_ + "/1r'\n";
         const std::string t1 = perch_ + "/t1";
         dir_.write("perch/t1", script);
         ::chmod(t1.c_str(), 0755);
     }
-    int run(const std::string& molecule, char* error) {
+    int run(const std::string& molecule, char* error, int both_nuclei = 0, const double* ph = nullptr,
+            const double* line_width = nullptr) {
         // A local copy, because the function takes the folder as a writable char pointer; output_
         // stays as it was for the checks.
         std::string folder = output_;
-        return run_perch_prediction(header_.get(), molecule.c_str(), 0, "DMSO", nullptr, nullptr, folder.data(),
-                                    error);
-    }
+        const int result = run_perch_prediction(header_.get(), molecule.c_str(), both_nuclei, "DMSO", ph, line_width,
+                                                folder.data(), error);
+        // The caller's folder text is left alone, whatever the outcome.
+        EXPECT_EQ(folder, output_);
+        return result;
+    }
+    // The command file as the program found it; empty when the program did not run.
+    std::string seen_command() const { return slurp(root() + "/seen.txt"); }
     std::string command_file() const { return root() + "/home/MO_SESSION/perch_command.txt"; }
     std::unique_ptr<SpectrumHeader> header_;
     std::string perch_, output_, molecule_;
@@ -190,6 +239,8 @@
     // line despite its blank.
     EXPECT_EQ(slurp(root() + "/args.txt"), std::string(path) + "\n-MAX_RUNTIME=1200, 60\n");
     const std::string command = slurp(path);
+    // The file was already complete when the program started.
+    EXPECT_EQ(seen_command(), command);
     EXPECT_NE(command.find("#define char WORKING_CASE=\"aspirin\";"), std::string::npos);
     EXPECT_NE(command.find("#define char SOLVENT=\"DMSO\";"), std::string::npos);
     // No result marker: the prediction failed.
@@ -197,6 +248,35 @@
     stub(false);
     EXPECT_EQ(run(molecule_, error), -1);
     EXPECT_STREQ(error, "prediction failed");
+}
+
+TEST_F(PerchRunTest, PhAndLineWidthReachTheProgram) {
+    vexa_test::ScopedEnv env("PERCH_KORVEL", perch_.c_str());
+    ui_mode = 8;
+    stub(true);
+    // Neither is the default of PerchCommand (7.0 and 1.0), so a value lost on the way shows.
+    const double ph = 5.5;
+    const double line_width = 2.5;
+    char error[256] = {};
+    ASSERT_EQ(run(molecule_, error, 0, &ph, &line_width), 0) << error;
+    const std::string command = seen_command();
+    EXPECT_NE(command.find("#define float SAMPLE_PH=5.500000;\n"), std::string::npos);
+    EXPECT_NE(command.find("#define float LINE_WIDTH=2.500000;\n"), std::string::npos);
+}
+
+TEST_F(PerchRunTest, BothNucleiReachTheProgram) {
+    vexa_test::ScopedEnv env("PERCH_KORVEL", perch_.c_str());
+    ui_mode = 8;
+    stub(true);
+    const std::string element = "PERCH_FLAGS_SHIFT_1H | PERCH_FLAGS_SHIFT_13C";
+    char error[256] = {};
+    ASSERT_EQ(run(molecule_, error), 0) << error;
+    EXPECT_EQ(seen_command().find(element), std::string::npos);
+    // Only the command file matters here, so the result of this run is not looked at.
+    run(molecule_, error, 1);
+    const std::string command = seen_command();
+    EXPECT_NE(command.find(element + ";\nExecute(\""), std::string::npos);
+    EXPECT_NE(command.find("\\Perch\\vexa_pred.script\");"), std::string::npos);
 }
 
 TEST_F(PerchRunTest, PathsThatWouldBreakTheCommandFileAreRefused) {
@@ -228,6 +308,7 @@
     EXPECT_EQ(run_perch_prediction(header_.get(), molecule_.c_str(), 0, nullptr, nullptr, nullptr, folder.data(), error),
               -1);
     EXPECT_STREQ(error, "Output folder cannot be created");
+    EXPECT_EQ(folder, root() + "/file/sub");
 }
 
 }  // namespace
